An ADO connection string for the ERP can say how to reach a replicated or mirrored SQL Server: Application Intent, MultiSubnetFailover, Failover Partner, Connect Retry Count and Connect Retry Interval. Today these settings are dropped without a word when the string is translated for ODBC, so a site that asks for a readable secondary still lands on the primary. Carry them over under the keywords the ODBC driver knows. FreeTDS should receive just the application intent, because it has no keyword for the rest. Strings that name none of these settings must translate as they do now.

The translation gathers the ADO keywords it knows into `AdoSettings`, and the chain in `ReadAdo` ends with `tds_version`. Whatever matches no branch falls through to the comment that says everything else concerns ADO alone. That is fair for Persist Security Info, which the comment names. It is wrong for the settings that describe a replicated or mirrored server, because those change which machine the session reaches and how it copes when that machine goes away.

Application Intent shows the harm best. With ReadOnly, an availability group listener may route the session to a readable secondary. When the keyword is lost, the session opens normally on the primary and no message appears, so the administrator has no reason to suspect that the setting had no effect. MultiSubnetFailover, Failover Partner and the two connect retry settings are lost in the same silent way, and their absence is noticed only during an outage.

All five have a counterpart in Microsoft's ODBC driver, but the spelling differs. Application Intent becomes `ApplicationIntent`, Failover Partner becomes `Failover_Partner`, and the retry settings lose their blanks. Copying unknown ADO keywords through as they stand would therefore not work, and it would also send the driver keywords that really do concern ADO alone. An explicit translation for these five fits the way `ReadAdo` already works.

As an example I take a string with `Application Intent=ReadOnly;MultiSubnetFailover=True` and a driver other than FreeTDS. Under the present lines neither keyword matches a branch, so neither setting is stored and the ODBC text contains no trace of them. Under the new lines the text gains `;ApplicationIntent=ReadOnly;MultiSubnetFailover=yes` after the encryption and certificate attributes. With FreeTDS the same input gains `;ApplicationIntent=ReadOnly` alone, just ahead of the two keywords that are always written for that driver.

For the intent I add a small enum, `Intent`, and a function, `IntentOf`, modelled on `EncryptionOf`. It folds case and trims blanks, so `readonly` and `ReadOnly` mean the same, and the output always uses the canonical spelling. Any other value counts as read-write, which is the default of both the providers and the drivers. This matches `IsYes`, where a value not on the list counts as no.

I considered throwing for an intent that is neither ReadOnly nor ReadWrite. That would expose a misspelling, but it would also stop a configuration that connects today, merely because a setting that used to be ignored is now read. Counting the unknown value as read-write keeps such a session where it already goes. Passing the raw value on has the same drawback as throwing, since a driver may refuse a value it does not know.

MultiSubnetFailover is a plain yes-or-no setting, so it goes through `IsYes` and comes out as `yes` or `no`. The comment above `IsYes` says that its list serves the login and the encryption keywords, which stops being the full truth, so I reword it. The list also accepts `sspi`, `mandatory` and `strict`, which make little sense for failover. A second, narrower list would buy nothing, however, because nobody has cause to write those words there.

The new members of `AdoSettings` are optionals, following the rule in the comment above the struct: an empty optional means the keyword was not given, which differs from a given "no". So `MultiSubnetFailover=False` is written as `MultiSubnetFailover=no`, and `Application Intent=ReadWrite` is written as `ApplicationIntent=ReadWrite`. An explicit choice reaches the driver even if its default is the same. A string that names none of the five settings leaves all five optionals empty and gains no attribute.

Failover Partner and the retry settings are carried as text. I do not check that the retry values are numbers or lie in some range, since the limits belong to the driver and could differ between its releases. The one case I treat specially is an empty value. A template with `Failover Partner=` names no partner, so the attribute is left out and the result for that string stays what it is today. The same holds for an empty retry count or interval.

For keyword spellings I accept the form with blanks and the form run together, since both are in use for these providers. For the partner I also accept `failover_partner`, the ODBC spelling, much as `tds_version` is already taken in its ODBC form. Each spelling writes to the same member, so when a setting is given twice the later value replaces the earlier one. The branches compare with lower-case literals, as the `tds_version` branch does.

I put the output side into its own function, `AvailabilityAttributes`, instead of adding five more conditions to `OdbcConnectionString`. It returns `ConnectionAttribute` pairs, and the caller hands each one to the existing `add`, so a partner name that needs quoting is probably treated like any other value. The FreeTDS distinction becomes one early return after the intent. The alternative of placing the new conditions inside the existing FreeTDS branches would scatter one subject over both of them, and the intent would have to appear twice.

The position in the output matters a little. The loop stands after the certificate attributes and before the FreeTDS block, so the attributes written today keep their relative order. Existing expectations that compare the whole ODBC string should hold as long as their inputs name none of the five settings. The connection code may also add a `Timeout` for FreeTDS to the finished string, and an extra attribute in the middle should not disturb that.

Some combinations are not valid for the driver; a failover partner together with multi-subnet failover is probably one of them. I do not try to detect this. Both settings are passed on, and the driver can then report the conflict itself, which it cannot do today because it never learns of either. A rule of our own would duplicate the driver's and could fall out of step with it.

Tests should pin the whole output for a string with all five settings, once for a driver other than FreeTDS and once for FreeTDS, where only the intent may appear. Further cases are `Application Intent=readonly` in lower case, an unknown intent giving `ReadWrite`, `MultiSubnetFailover=False` giving `no`, and an empty `Failover Partner=` giving no attribute. A partner value containing a semicolon, quoted in the ADO text, is worth a case too, because it confirms that the value cannot break into a second attribute.

@@ -3,7 +3,8 @@
  * just to see whether it names an ODBC target; if so it goes to WithFreeTdsDefault and is not
  * rewritten. Otherwise it is parsed again strictly, ReadAdo gathers the known keywords into
  * AdoSettings, the provider is checked, and the output is built attribute by attribute, with
- * different keywords for FreeTDS and other drivers.
+ * different keywords for FreeTDS and other drivers. What concerns a replicated or mirrored server
+ * (intent, failover, retries) is collected by AvailabilityAttributes.
  */
 #include "db/erp/ado_connection_string.h"
 
@@ -157,7 +158,8 @@
            p.starts_with("sqloledb.");
 }
 
-// One list serves both the login and the encryption keywords; a value not on it counts as no.
+// One list serves the login, the encryption and the failover keywords; a value not on it counts
+// as no.
 bool IsYes(std::string_view value) {
     const std::string v = LowerCase(Trim(value));
     return v == "true" || v == "yes" || v == "sspi" || v == "mandatory" || v == "strict";
@@ -182,6 +184,16 @@
     if (v == "strict")
         return Encryption::Strict;
     return IsYes(v) ? Encryption::On : Encryption::Off;
+}
+
+// What the session means to do, as told to the listener of an availability group: read-only
+// intent lets it route the session to a readable secondary, read-write keeps it on the primary.
+enum class Intent { ReadWrite, ReadOnly };
+
+// A value other than "ReadOnly" counts as read-write, the default of providers and drivers alike,
+// so that a misspelt one leaves the session where it goes without the keyword.
+Intent IntentOf(std::string_view value) {
+    return LowerCase(Trim(value)) == "readonly" ? Intent::ReadOnly : Intent::ReadWrite;
 }
 
 // An empty optional means the keyword was not given, which differs from a given "no": for drivers
@@ -193,6 +205,11 @@
     bool trusted = false;
     std::optional<Encryption> encrypt;
     std::optional<bool> trustServerCertificate;
+    // How to reach a replicated or mirrored server; see AvailabilityAttributes. The retry values
+    // stay text, since their limits are the driver's to check.
+    std::optional<Intent> intent;
+    std::optional<bool> multiSubnetFailover;
+    std::optional<std::string> failoverPartner, retryCount, retryInterval;
 };
 
 AdoSettings ReadAdo(const std::vector<ConnectionAttribute>& pairs) {
@@ -229,10 +246,47 @@
             s.clientCharset = value;
         } else if (k == "tds_version") {
             s.tdsVersion = value;
+        } else if (k == "application intent" || k == "applicationintent") {
+            s.intent = IntentOf(value);
+        } else if (k == "multisubnetfailover" || k == "multi subnet failover") {
+            s.multiSubnetFailover = IsYes(value);
+        } else if (k == "failover partner" || k == "failoverpartner" || k == "failover_partner") {
+            s.failoverPartner = value;
+        } else if (k == "connect retry count" || k == "connectretrycount") {
+            s.retryCount = value;
+        } else if (k == "connect retry interval" || k == "connectretryinterval") {
+            s.retryInterval = value;
         }
         // Everything else (Persist Security Info, Connect Timeout, ...) concerns ADO alone.
     }
     return s;
+}
+
+// The attributes for a replicated or mirrored server, under their ODBC keywords and with values
+// not yet in braces. "Application Intent=ReadOnly;MultiSubnetFailover=True" gives
+// "ApplicationIntent" with "ReadOnly" and "MultiSubnetFailover" with "yes"; a setting that was
+// not configured gives nothing.
+std::vector<ConnectionAttribute> AvailabilityAttributes(const AdoSettings& s, bool freeTds) {
+    std::vector<ConnectionAttribute> attributes;
+    if (s.intent) {
+        attributes.push_back(
+            {"ApplicationIntent", *s.intent == Intent::ReadOnly ? "ReadOnly" : "ReadWrite"});
+    }
+    // FreeTDS has no keyword for any of the others.
+    if (freeTds)
+        return attributes;
+
+    if (s.multiSubnetFailover)
+        attributes.push_back({"MultiSubnetFailover", *s.multiSubnetFailover ? "yes" : "no"});
+    // An empty value, as in "Failover Partner=", names nothing and is left out.
+    auto addText = [&attributes](const char* keyword, const std::optional<std::string>& value) {
+        if (value && !value->empty())
+            attributes.push_back({keyword, *value});
+    };
+    addText("Failover_Partner", s.failoverPartner);
+    addText("ConnectRetryCount", s.retryCount);
+    addText("ConnectRetryInterval", s.retryInterval);
+    return attributes;
 }
 
 }  // namespace
@@ -305,6 +359,10 @@
         if (s.hostNameInCertificate)
             add("HostNameInCertificate", *s.hostNameInCertificate);
     }
+    // Settings that contradict each other are passed on together: the driver knows which pairs it
+    // refuses, and says so.
+    for (const auto& [keyword, value] : AvailabilityAttributes(s, freeTds))
+        add(keyword, value);
     if (freeTds) {
         // Both keywords are written for FreeTDS whether configured or not, a configured value
         // taking precedence over the default; for other drivers configured values are dropped.
